Applying an IPS patch can pad the result with zeros that no record supplies: an empty run placed past the end lengthens the file, and so does a truncation size larger than the file. Neither should make the output grow, because users then get a wrong file.

An IPS file should grow only where a record puts bytes beyond the current end. Two places break that rule. `put` compares `out.size()` with `offset + data.size()` and resizes before it copies, without asking whether `data` holds anything. The size after the end marker goes straight into `out.resize`, although the comment there says that it truncates, and `resize` extends a vector just as readily as it shortens one.

Take a 4-byte `out` and a run record at offset 16 whose length is 0. The format marks a run with size 0 and gives the run its own length, so `put` can probably receive an empty span this way. Today 4 is less than 16 + 0, so `out` becomes 16 bytes, twelve of them zeros, and then nothing is copied. With an early return for empty data it stays at 4 bytes. Likewise, a trailing size of 8 on a 4-byte result gives 8 bytes today and will give 4. A trailing size of 2 gives 2 bytes both before and after.

I put the first check in `put` because that is where the file is lengthened, so the rule holds for whatever record calls it. I considered returning a `PatchError` in both cases, but an empty run asks for no change, and a file already shorter than the truncation size needs no truncating. Refusing such patches would turn input that is accepted now into a failure. The comment about records beyond the end has to say that it means records with data.

A record that does carry data past the end must still fill the gap before it with zeros, and bytes after the marker that are not exactly three must still be refused. Tests should pin both down, along with the empty run past the end and trailing sizes below, equal to and above the result's length. The command that makes a patch also applies it to the source as a check. That should be unaffected, since `makeIps` accepts only files of equal size.

@@ -109,7 +109,11 @@
 }
 
 void put(std::vector<std::uint8_t> &out, std::size_t offset, Bytes data) {
-    // A record beyond the end lengthens the file, and resize fills a gap before it with zeros.
+    // A run record may give its length as 0. It writes nothing, so it must not lengthen the file
+    // up to its offset either.
+    if (data.empty()) return;
+    // A record with data beyond the end lengthens the file, and resize fills a gap before it with
+    // zeros.
     if (out.size() < offset + data.size()) out.resize(offset + data.size());
     std::copy(data.begin(), data.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
 }
@@ -171,11 +175,14 @@
         }
     }
     at += kEnd.size();
-    // An optional 24-bit size after the marker truncates the file.
-    if (patch.size() == at + 3)
-        out.resize(bigEndian(patch, at, 3));
-    else if (patch.size() != at)
+    // An optional 24-bit size after the marker truncates the file. A size beyond the end leaves
+    // the file as it is, because only the data of a record may lengthen it.
+    if (patch.size() == at + 3) {
+        const std::size_t size = bigEndian(patch, at, 3);
+        if (size < out.size()) out.resize(size);
+    } else if (patch.size() != at) {
         return PatchError{"the patch has bytes after its EOF marker"};
+    }
     return out;
 }
 
